A script that returns a numpy truth value, such as the result of `image.any()` or of comparing two numpy scalars, fails to convert, because numpy's bool scalar is not recognised as a plain value. numpy's integer and real scalars already come through, so the gap surprises script authors, who have to wrap such results in `bool(...)`. Please let numpy's bool scalars come back to the host as ordinary truth values, both as a result of their own and as elements of lists and tuples. Hosts that run without numpy should not start loading it because of this.

`plainValue` decides whether a Python object stands for a bool, a number, a string or a list. Its bool test is `PyBool_Check`, which accepts only Python's own `True` and `False`. Other scalars are recognised through `isNumber`, which looks up an abstract base class in the module `numbers`, because numpy registers its integer and floating types there. numpy does not register its bool scalar with `numbers`, and that type does not derive from Python's `bool` or `int` either. A numpy bool therefore fails each of these tests and reaches the final `return std::nullopt`.

That matters because scripts produce this type without asking for it: `(a > 3).any()` gives a numpy bool, and so does comparing two numpy scalars. `DataBinding::fromPython` is documented to give one data item for a bool and to throw `std::runtime_error` for anything it cannot convert. `EmbeddedPythonInterpreter` passes script results straight to it, so unless some registered converter happens to take numpy bools, which I think is unlikely, the evaluation probably ends in that error.

I need an instance test against `numpy.bool_`. `isNumber` already has the right shape: fetch an attribute from a module, call `PyObject_IsInstance`, clear any error and count a failure as no match. The only part tied to `numbers` is the import. I move the rest into `isInstanceOf`, which takes the module as a possibly null pointer, and `isNumber` keeps its import and its signature. A new `isNumpyBool` uses the same helper.

The import is where the two callers must differ. `PyImport_ImportModule("numpy")` would load a large package just to test an unrelated object such as a dict, and it would fail on every such test where numpy is not installed. A numpy scalar can hardly exist before numpy is loaded, so `PyImport_GetModule`, which only looks in the modules already loaded, is enough. It returns null when numpy is absent, and `isInstanceOf` then answers false. Comparing the type's name would avoid the lookup, but the name is `numpy.bool_` in numpy 1 and `numpy.bool` in numpy 2, while the attribute `bool_` exists in both.

I put the new test at the end of `plainValue` rather than beside `PyBool_Check`. There it runs only for values that would otherwise give `std::nullopt`, so long lists of integers or strings do not pay for a numpy lookup per element, and whatever an earlier check accepts is still handled by that check. The order is safe because a numpy bool matches none of the earlier checks. The comment on the first test explains why Python's bool comes first, so it should also say where numpy's bool is handled.

Take `numpy.True_` as input. Today `PyBool_Check` is false, the number tests do not match, and the function returns `std::nullopt`. With the new branch `PyObject_IsTrue` gives 1 and the function returns `PlainValue(true)`; `numpy.False_` gives 0 and so `PlainValue(false)`. For the list `[numpy.True_, 2]` the first element makes the whole list not plain today, whereas afterwards it becomes a list value holding `true` and the integer 2.

`PyObject_IsTrue` can return -1 with an error set. That is not expected for a numpy bool, but the branch still checks for it and throws with `takePythonErrorText`, as the other conversions do. A partly loaded numpy without `bool_` makes the attribute lookup fail, and the shared helper clears that error. Only scalars are covered: a numpy array is not an instance of `bool_`, so this test does not accept one.

A test should check that both numpy bools arrive as `PlainValue` holding a `bool`, not an `std::int64_t`, and that a nested list mixing one with an integer stays one list value. It should also convert a numpy integer and a numpy float, since `isNumber` is restructured. Another useful case passes an unsupported object with numpy not yet imported and checks that `numpy` is still missing from `sys.modules` afterwards.

@@ -3,9 +3,9 @@
  * PlainValue into a bool, int, float, str or nested list, else asks the registered converters in
  * order, else wraps the data in a `valdoran` object. `fromPython` walks a result recursively: it
  * unwraps `valdoran` objects, spreads the outermost list into separate results, turns plain Python
- * values into PlainValue and hands anything else to the converters. The converters sit in one
- * process-wide list guarded by a mutex, and each call iterates a copy of it taken when the call
- * starts.
+ * values and numpy's scalar bools, integers and reals into PlainValue and hands anything else to the
+ * converters. The converters sit in one process-wide list guarded by a mutex, and each call iterates
+ * a copy of it taken when the call starts.
  */
 #include "GilLock.h"
 
@@ -54,22 +54,40 @@
     throw std::runtime_error("Cannot convert lists nested deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
-/// True when `value` is an instance of the abstract base class `name` of
-/// the module `numbers` (numpy's scalars register there).
-bool isNumber(PyObject* value, char const* name) {
-  // The numbers module is imported on each call; a failed import, lookup or instance test clears
-  // the error and counts as no match.
-  PyRef module(PyImport_ImportModule("numbers"));
-  PyRef type(module ? PyObject_GetAttrString(module.get(), name) : nullptr);
+/// True when `value` is an instance of the class `name` of `module`, which
+/// is null when the module could not be had.
+bool isInstanceOf(PyObject* value, PyObject* module, char const* name) {
+  // A missing module, a failed lookup or a failed instance test clears the error and counts as no
+  // match.
+  PyRef type(module ? PyObject_GetAttrString(module, name) : nullptr);
   int const result = type ? PyObject_IsInstance(value, type.get()) : -1;
   if (result < 0) PyErr_Clear();
   return result == 1;
 }
 
+/// True when `value` is an instance of the abstract base class `name` of
+/// the module `numbers` (numpy's integer and real scalars register there).
+bool isNumber(PyObject* value, char const* name) {
+  // The numbers module is imported on each call.
+  PyRef module(PyImport_ImportModule("numbers"));
+  return isInstanceOf(value, module.get(), name);
+}
+
+/// True when `value` is numpy's bool scalar, which is neither a Python bool
+/// nor registered in the module `numbers`.
+bool isNumpyBool(PyObject* value) {
+  // numpy is only looked up among the loaded modules, never imported: while it is not loaded, no
+  // value can be one of its scalars.
+  PyRef name(PyUnicode_FromString("numpy"));
+  PyRef module(name ? PyImport_GetModule(name.get()) : nullptr);
+  return isInstanceOf(value, module.get(), "bool_");
+}
+
 /// The plain value that `value` stands for, or nothing when it is none.
 std::optional<PlainValue> plainValue(PyObject* value, int depth) {
   requireDepth(depth);
-  // Bool is tested first because Python's bool is a subclass of int.
+  // Bool is tested first because Python's bool is a subclass of int. numpy's bool is a subclass of
+  // neither and is tested at the end.
   if (PyBool_Check(value)) return PlainValue(value == Py_True);
   // For a float the Integral test is skipped altogether, because the float check short-circuits
   // it.
@@ -116,6 +134,12 @@
     }
     return PlainValue(std::move(list));
   }
+  // Tested last, so that numpy is looked up only for values that no check above has taken.
+  if (isNumpyBool(value)) {
+    int const truth = PyObject_IsTrue(value);
+    if (truth < 0) throw std::runtime_error(takePythonErrorText());
+    return PlainValue(truth == 1);
+  }
   // None, dicts, sets and any other objects are not plain values.
   return std::nullopt;
 }
